The code that reads text from the Windows environment is written out separately wherever it is needed. The `ProgramData` fallback and `temporaryFolder` each carry their own copy of the same measure, fetch and trim sequence. `prepareReportFolder` has a similar sequence for expanding %variables% in the middle of its own logic, with a slightly different length rule. The copies can drift apart, and they hide what those functions decide. Please have each of the two operations, reading a variable and expanding %variables%, written once in this file, with the same resulting paths as today.

Windows returns environment text through a two-step call: ask for the needed size, allocate, then call again and trim the buffer to what was written. The file does this by hand in three places. Two of them read a variable with `GetEnvironmentVariableW`, for `ProgramData` and for `temp`, and the third expands a requested report folder with `ExpandEnvironmentStringsW`.

The two variable reads are the same algorithm in different shapes. The `ProgramData` one sits inside `if (needed > 0)` and resizes `path` in place, while the `temp` one returns early when `needed` is 0 and builds a separate `value`. Both end with the same rule, `length < needed ? length : 0`, which discards the result if the variable has grown between the two calls. A reader has to compare them closely to see that they agree, and a correction to one would not reach the other.

The expansion looks alike but has a different rule, and that is the best argument for giving it a place of its own. On success `GetEnvironmentVariableW` returns a length without the final null, so a good result is strictly less than `needed`. `ExpandEnvironmentStringsW` counts the null, so a good result may equal `needed`, and one character has to be dropped. Today that difference is buried in `length > 0 && length <= needed ? length - 1 : 0`, with no explanation, in a function whose real concern is which folder may hold reports.

I therefore want two small functions in the unnamed namespace: `environmentVariable`, which answers with the value or an empty string, and `withVariablesExpanded`, which answers with the expanded text or the text as written. I considered one shared function that takes the system call as a parameter, since both follow the measure and fetch pattern. It would also need a parameter for whether the null is counted, which puts the confusing part into every call. Two plain functions are slightly longer but each states its own rule.

Take `temp` set to `C:\T`, which has four characters. Under the present lines `needed` is 5, the second call returns 4, and since 4 is less than 5 the value is trimmed to `C:\T`. `environmentVariable(L"temp")` goes through the same numbers and `temporaryFolder` narrows the same four characters. With `temp` unset, `needed` is 0 and the present code returns an empty string straight away. The new code gets an empty wide string and narrows it. The present code already hands `narrow` an empty string when the variable is set but empty, so this asks nothing new of it, and the result should be an empty string in both cases.

For the expansion, take a requested folder of `%TEMP%\r` with the same value. The text expands to `C:\T\r`, six characters. `needed` is 7, the second call returns 7, and 7 is allowed by `length <= needed`, so the string is resized to 6. The new function keeps that comparison and the subtraction of one, and I add a short comment there saying that the length counts the final null.

The fallback of the expansion needs care. At present, if the size query fails, `expanded` is empty and the folder is taken from `written`; the same happens if the second call fails or reports more than `needed`. In `withVariablesExpanded` the first case becomes an early return of `text`, and the other two are covered by returning `text` when `expanded` is empty. The final separators are still stripped afterwards by `withoutFinalSeparators`, whichever text comes back, so that step stays in `prepareReportFolder`, where it belongs to the handling of the folder.

In `programDataFolder` the order of preference must not move. The shell's answer still comes first, and the variable is consulted only inside `if (path.empty())`. When the variable is missing, the present code leaves `path` empty, and assigning the empty result of `environmentVariable` leaves it empty too. The remark that environment names are compared without letter case now applies to both reads, so it moves from `temporaryFolder` to the comment on the shared function.

Nothing public changes. `temporaryFolder` and `prepareReportFolder` keep their signatures, and the new functions are local to this translation unit. The GUI passes `temporaryFolder()` directly to `prepareDownloadFolder`, and the scheduled runs call `prepareReportFolder` with an empty request, which skips the expansion altogether. Both get what they get now. No new header is needed, because the same Windows functions are called as before.

The existing Windows tests expect an empty `temporaryFolder()` in one case, and they should pass as they stand. The behaviour worth pinning down is a `temp` value that comes back whole, without a trailing null, an unset `temp` that gives an empty string, and a requested report folder containing a %variable% that resolves to the expanded path with its last character intact. That last check guards the difference between the two length rules, which is the easiest thing to get wrong here.

@@ -39,6 +39,19 @@
 bool isPlainFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The value of an environment variable; empty when it is not set. Names are compared
+// without letter case on Windows.
+std::wstring environmentVariable(const wchar_t* name) {
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring value(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
+    value.resize(length < needed ? length : 0);
+    return value;
 }
 
 // 16 hex digits from the system's random source, so that nobody can guess a run's folder.
@@ -144,12 +157,7 @@
     }
     CoTaskMemFree(known);
     if (path.empty()) {
-        const DWORD needed = GetEnvironmentVariableW(L"ProgramData", nullptr, 0);
-        if (needed > 0) {
-            path.resize(needed);
-            const DWORD length = GetEnvironmentVariableW(L"ProgramData", path.data(), needed);
-            path.resize(length < needed ? length : 0);
-        }
+        path = environmentVariable(L"ProgramData");
     }
     return path;
 }
@@ -162,6 +170,20 @@
     }
     return win32::prepareProtectedFolder(base + (base.back() == L'\\' ? L"" : L"\\") + L"Quenvo",
                                          formats::FolderKind::Private, win32::runIsElevated());
+}
+
+// `text` with its %variables% replaced by their values; `text` as written when the system
+// cannot expand it.
+std::wstring withVariablesExpanded(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // Unlike the length of a variable's value, this one counts the final null.
+    expanded.resize(length > 0 && length <= needed ? length - 1 : 0);
+    return expanded.empty() ? text : expanded;
 }
 
 } // namespace
@@ -188,15 +210,7 @@
 }
 
 std::string temporaryFolder() {
-    // Environment names are compared without letter case on Windows.
-    const DWORD needed = GetEnvironmentVariableW(L"temp", nullptr, 0);
-    if (needed == 0) {
-        return {};
-    }
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"temp", value.data(), needed);
-    value.resize(length < needed ? length : 0);
-    return win32::narrow(value);
+    return win32::narrow(environmentVariable(L"temp"));
 }
 
 PreparedFolder prepareDownloadFolder(const std::string& temporary) {
@@ -298,13 +312,7 @@
         store.usable() ? win32::widen(store.path) + L"reports" : std::wstring();
     std::wstring folder = ownFolder;
     if (!requested.empty()) {
-        const std::wstring written = win32::widen(requested);
-        const DWORD needed = ExpandEnvironmentStringsW(written.c_str(), nullptr, 0);
-        std::wstring expanded(needed, L'\0');
-        const DWORD length =
-            needed == 0 ? 0 : ExpandEnvironmentStringsW(written.c_str(), expanded.data(), needed);
-        expanded.resize(length > 0 && length <= needed ? length - 1 : 0);
-        folder = withoutFinalSeparators(expanded.empty() ? written : expanded);
+        folder = withoutFinalSeparators(withVariablesExpanded(win32::widen(requested)));
     }
     if (folder.empty()) {
         return store.usable() ? PreparedFolder{{}, "no hay una carpeta donde guardar los informes"}
